Let the name bubble show a label whose picture is smaller than the place the frame gives it. Today the bitmap is sized from label pictures alone, and a smaller picture overwrites only its own rows and columns. A place that reaches past the picture can therefore show leftover pixels of an earlier, larger label, or ask for pixels the bitmap does not have. The uncovered part of the place should be transparent, also when a label already drawn gets a larger place. Labels whose picture fills their place should look as they do now.

The bubble has two sources for its size. The placement that `sync()` works from says which rectangle of the label's picture goes on the screen, through `from` and `window`. The picture says its own `width` and `height`. In the program the frame carries the label's size as floats, while the picture comes from a separate callback with integer dimensions. Nothing in the lines I am changing compares the two, so a place that is a pixel or two larger than the picture goes through unnoticed.

The first consequence comes from how `draw()` reuses its bitmap. The bitmap is replaced only when there is none yet or when the new picture is wider or taller than `dib_width_` by `dib_height_`. Otherwise the loop after `GdiFlush()` copies `p.width` pixels per row for `p.height` rows and leaves everything else alone. Whatever an earlier label put to the right of or below that area is still there.

Take an earlier label of 120 by 24, so that the bitmap is 120 by 24. The next picture is 80 by 24, but its place is 82 by 24 with `from` at 0,0. The present loop writes columns 0 to 79 of each row. Columns 80 and 81 keep the earlier label's pixels, and the `SIZE` built in `update` is 82 wide, so those two columns are part of what the window is given. That is a thin strip of another name at the edge of the bubble.

The second consequence shows when no larger label came first. With the same 80 by 24 picture as the very first one, the bitmap is exactly 80 by 24 and the place still asks for 82 columns. The request then reaches outside the bitmap. I expect the system to refuse it, in which case the bubble probably does not appear at all, but I have not confirmed this for both Windows and Wine. Either way, the result should not depend on which label happened to come before.

What I want is a simple rule: the bitmap holds the whole place, the picture sits in its top-left corner, and everything beyond the picture is transparent. Since `from` is measured from the picture's top-left corner, keeping the picture in that corner means no coordinate has to be shifted. The pixels are premultiplied, so a value of 0 is fully transparent and is the right filler.

Clearing belongs in the copy itself. `copy_into` writes each row of the picture, fills the rest of that row with 0, and then fills the rows below the picture. After each `draw()` the bitmap therefore contains one picture and transparency, whatever it held before. In the first example columns 80 to 119 become 0, so the two extra columns in the place are transparent. The additional work is one pass over the unused part of the bitmap when a picture is drawn, not when the bubble merely moves.

Clearing alone does not cover the second example, because there the bitmap has no column 80 to clear. For that I need the extent of the place in picture coordinates, which is `from` plus the window's width and height. `place_reach` gives this; for the example it is 82 by 24. Comparing it with the larger of the picture and the present bitmap tells whether `draw()` would end up with enough room by itself.

When it would not, I hand `draw()` a padded copy of the picture. An 80 by 24 picture with a reach of 82 by 24 becomes an 82 by 24 picture with two transparent columns on the right, and `draw()` creates a bitmap for it in the usual way. The obvious alternative is a second parameter on `draw()` for the wanted room, but that is a member declared in the header, and I would rather keep this inside the implementation. The price is one temporary pixel vector, paid only when neither the picture nor the bitmap is large enough.

I also considered cutting the placement down to the picture. That would remove the stray strip, but the window would then no longer have the rectangle the placement asks for, and the placement rules would stop being the one authority on where the bubble goes. Stretching the picture is worse, since it would blur text for the sake of a pixel. Transparent padding keeps both the requested rectangle and the original pixels.

A label can also receive a larger place after it has been drawn, because its key is still `drawn_` while `from` or the window's size changes. The block that handles a new key is skipped then, so a check there would miss the case. I therefore test the bitmap against the reach once more after that block and, if it is too small, draw `drawn_picture_` again with padding. Suppose the 80 by 24 label was drawn with an 80 by 24 place and later gets one of 90 by 24. The bitmap grows to 90 by 24 and the last ten columns are transparent.

The same check covers a rebuilt scene whose label looks identical. There `same` is true and nothing is drawn inside the key block, yet the new place may be larger than the bitmap. Because the check runs after the block, it catches this too. When the key block has just drawn the picture with enough room, the bitmap already holds the reach and the second check does nothing, so a new label is not drawn twice.

Padding reads the picture's pixels before `draw()` gets to see them, so the shape of the picture has to be checked first. The present test in `draw()` rejects non-positive dimensions and a pixel count that does not match them. I move that condition into `well_formed` and use it in both places, so a malformed picture is still refused before any of its pixels is read. A refusal or a failed bitmap on the new path ends in `hide()` and a return, the same answer the key block gives for a failed draw.

For a picture that covers its place, the decisions stay as they are. The reach fits, `draw()` receives the picture itself, and `redraw` is set under the same conditions as before. The one difference is that unused bitmap area is now cleared, and the place does not reach into that area. The comment about room for the largest label also has to mention places, since the bitmap can now be larger than any picture handed in.

A test should pin down three situations. One shows a wide label, then a narrower picture in a place slightly wider than that picture, and expects the extra columns to carry nothing of the first label. One starts with a picture smaller than its place and expects the bubble to be shown with the full requested rectangle. One keeps the label and enlarges only its place past the bitmap, again expecting the requested rectangle. A companion case with matching sizes should confirm that the number of pictures given to the window does not rise.

@@ -15,6 +15,50 @@
     wc.hInstance = instance;
     wc.lpszClassName = kBubbleWindowClass;
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A size in pixels, of a label's picture or of the bitmap it is copied into.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool holds(const PixelSize& o) const { return o.width <= width && o.height <= height; }
+};
+
+// How far the place reaches, counted from the top-left corner of the label's picture. This may
+// be past the picture: the frame and the picture each come with a size of their own.
+PixelSize place_reach(const BubblePlacement& p) {
+    return {p.from.x + p.window.width(), p.from.y + p.window.height()};
+}
+
+// The picture is not empty and has as many pixels as its size says.
+bool well_formed(const BubblePicture& p) {
+    return p.width > 0 && p.height > 0 &&
+           p.px.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+// Copies a well-formed picture into the top-left corner of `bits`, a bitmap of `size` that holds
+// it. The rest of the bitmap becomes transparent: nothing of an earlier label stays beside it.
+void copy_into(std::uint32_t* bits, const PixelSize& size, const BubblePicture& p) {
+    const size_t stride = static_cast<size_t>(size.width);
+    const size_t row = static_cast<size_t>(p.width);
+    for (int y = 0; y < p.height; ++y) {
+        std::uint32_t* to = bits + static_cast<size_t>(y) * stride;
+        std::memcpy(to, p.px.data() + static_cast<size_t>(y) * row, row * 4);
+        std::fill(to + row, to + stride, 0u);
+    }
+    std::fill(bits + static_cast<size_t>(p.height) * stride,
+              bits + static_cast<size_t>(size.height) * stride, 0u);
+}
+
+// A well-formed picture with transparent pixels added to its right and below it, as many as it
+// takes to hold `least`.
+BubblePicture padded(const BubblePicture& p, const PixelSize& least) {
+    const PixelSize size{std::max(p.width, least.width), std::max(p.height, least.height)};
+    BubblePicture out;
+    out.width = size.width;
+    out.height = size.height;
+    out.px.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    copy_into(out.px.data(), size, p);
+    return out;
 }
 
 }  // namespace
@@ -84,10 +128,9 @@
 }
 
 bool BubbleWindow::draw(const BubblePicture& p) {
-    if (p.width <= 0 || p.height <= 0 || p.px.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
-        return false;
+    if (!well_formed(p)) return false;
     if (!dib_ || p.width > dib_width_ || p.height > dib_height_) {
-        // Room for the largest label so far: the next ones reuse it.
+        // Room for the largest label, or place of one, so far: the next ones reuse it.
         const int w = std::max(p.width, dib_width_), h = std::max(p.height, dib_height_);
         void* bits = nullptr;
         HBITMAP dib = create_top_down_dib(dc_, w, h, &bits);
@@ -104,10 +147,7 @@
         dib_height_ = h;
     }
     GdiFlush();
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(bits_ + static_cast<size_t>(y) * static_cast<size_t>(dib_width_),
-                    p.px.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width),
-                    static_cast<size_t>(p.width) * 4);
+    copy_into(bits_, PixelSize{dib_width_, dib_height_}, p);
     return true;
 }
 
@@ -121,6 +161,16 @@
     const BubblePlacement& p = *want;
     bool redraw = !placed_ || placed_->from != p.from || placed_->alpha != p.alpha ||
                   placed_->window.width() != p.window.width() || placed_->window.height() != p.window.height();
+    // Draws a picture so that the bitmap holds the whole place, even where the place reaches
+    // past the picture: it is transparent there.
+    const PixelSize reach = place_reach(p);
+    auto draw_for_place = [&](const BubblePicture& picture) {
+        if (!well_formed(picture)) return false;
+        // The room draw() leaves by itself.
+        const PixelSize room{std::max(picture.width, dib_width_), std::max(picture.height, dib_height_)};
+        if (room.holds(reach)) return draw(picture);
+        return draw(padded(picture, reach));
+    };
     const LabelKey key{p.label, p.scene};
     if (key != drawn_) {
         if (key != pending_label_ || !pending_) {
@@ -133,7 +183,7 @@
                           pending_->height == drawn_picture_.height &&
                           pending_->px == drawn_picture_.px;
         if (!same) {
-            if (!draw(*pending_)) {
+            if (!draw_for_place(*pending_)) {
                 hide();
                 return;
             }
@@ -143,6 +193,14 @@
         drawn_picture_ = std::move(*pending_);
         pending_.reset();
         pending_label_ = {};
+    }
+    if (!PixelSize{dib_width_, dib_height_}.holds(reach)) {
+        // A picture already drawn got a larger place than the bitmap has room for.
+        if (!draw_for_place(drawn_picture_)) {
+            hide();
+            return;
+        }
+        redraw = true;
     }
     auto update = [&] {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, p.alpha, AC_SRC_ALPHA};
